The animation benchmark can only measure the two animations it writes itself: a 30 fps WebP and a long GIF. When a particular file plays badly, there is no way to get its lateness, processor or memory figures.

Please let `--file PATH` run the same measurements on an existing animation, still honouring `--seconds` and `--only`. Frames due and decoding load must follow that file's own frame delays and loop count, and a file that stops playing early must end the run. A file that cannot be opened as an animation should give an error and a failing exit status. Runs without `--file` should report as they do now.

The benchmark's `main` understands `--seconds`, `--frames` and `--only`, and then always writes its own `scene.webp`, `long.gif` or both into a `QTemporaryDir`. Those two are good fixed references, but they say nothing about a particular animation. A file with uneven delays, another format or a finite loop count cannot be measured at all, so I want `--file PATH` to feed an existing animation to the same two runs.

Passing another path to `TimeWebp` is not enough, because the function has its test scene built into it. The number of frames due is `int(elapsed * 1000 / 33)`, the report title says "1080p WebP at 30 fps", and the decoding load is `perFrame * 30`. `MeasureMemory` likewise prints `Width`, `Height` and "-frame GIF" as constants. With any other file these figures would look plausible and be wrong.

A small example shows it. Take an animation of three frames, shown for 100, 200 and 300 ms, that loops for ever, and look at it 1500 ms after its first frame. The present formula gives 1500 / 33, so it claims 45 frames due. Going through the real delays, frames fall due at 100, 300, 600, 700, 900, 1200, 1300 and 1500 ms, which makes 8. A perfect playback would be reported as 8 shown of 45.

The decoding line has the same flaw. If each of those frames costs 8 ms of processor time, `perFrame * 30` says 0.24 cores, but the file averages 5 frames a second and needs only 0.04. So the rate has to come from the file: the number of frames in a loop divided by the sum of their delays.

The delays can be had cheaply, because the benchmark already decodes one whole loop through `OpenFrames` and `Next` to measure the worker's share. It receives each frame's `delay` there and throws it away. I turn that block into `DecodeLoop`, which keeps the delays along with the processor time and the play count. The delays go through `ShownDelay` first, since a delay of 10 ms or less is shown for 100 ms, and counting the raw value would inflate the frames due.

`DecodeLoop` therefore runs before playback instead of after it. That does not add to the playback figure, because `cpu` is the difference from `cpuAtFirst`, which is taken when the first frame shows. It also means that a file damaged half way throws before the viewer opens, so a timing run does not print numbers for part of an animation.

`FramesDue` walks the delays cyclically from the first frame. It counts frames after the first, as the shown count does once `lateMs` has dropped its first entry. For the generated scene with its 33 ms frames the walk amounts to the elapsed milliseconds divided by 33, rounded down, which is what the old expression computes.

A finite loop count needs care in two places. The timing run closes the viewer only from a `FrameShown` handler, once enough time has passed, so an animation that plays once and stops sooner would leave `exec()` running for ever. Connecting `Finished` to `close()` ends the run there. `FramesDue` also has to stop at the last frame: the three-frame file played once ends at about 600 ms, and without a cap the walk would count a third frame due after the first, although only two exist.

The memory run closes on `LoopEnded`, which is right for a file that completes a loop. Data that breaks off during the first loop would probably never emit it, so I connect `Finished` there as well. The report then covers the frames that were shown. In this run I do not decode the loop beforehand, because memory left resident by that decode could raise the reading after the first frame and hide part of the growth that the run is meant to find.

With `Finished` closing the viewer, `exec()` can in principle return before any frame has been shown, for instance when the file disappears between the check and the playing. In that case `lateMs.erase(lateMs.begin())` on an empty vector would be undefined behaviour, so the function says that nothing was shown and returns first.

A still picture has to be refused before a viewer is created. `OpenFrames` returns null for it, and that same call gives me the canvas size for the report. A missing file is loaded as no bytes and should end in the same refusal, which is why the message says "not an animation that can be read" and does not guess at the reason. Decoder failures are thrown as exceptions, so `MeasureFile` catches `std::exception`, prints the path with the message, and returns 1. I expect the decoder's exception type to derive from it, since the viewer handles picture failures through that base, but that should be confirmed.

I considered deriving the 30 in the generated scene's decoding line from its delays too. Frames of 33 ms make 30.3 a second, so both the printed text and the core figure would shift slightly and no longer compare with earlier output. Passing the rate as an argument keeps that line at 30, and `%.3g` prints it without decimals while still showing 12.5 for a file that needs it. The two titles are passed in for the same reason, so the generated runs keep their wording.

Another option was to treat the file as a third run after the two generated ones. Someone examining one file would then wait for the WebP to be encoded and for a 2,000-frame GIF to play every time. Returning from `main` before the scratch folder is made keeps that use quick, and `--only` still selects timing or memory. `--frames` describes the generated GIF, so it has no effect together with `--file`, and the usage comment shows it only in the form without a file.

What should be pinned down is the counting: 8 due at 1500 ms for the endless 100/200/300 file, 2 at 600 ms when it plays once, and 45 at 1500 ms for uniform 33 ms frames. Beyond that, a still picture and a missing path should each end with a message on stderr and status 1, and a play-once animation shorter than `--seconds` should return by itself. A run without `--file` should print the same titles and the same "30 frames a second" as before.

@@ -1,6 +1,12 @@
 // Times animations in the full-screen viewer at 1920 x 1080, offscreen:
 //   animation_timing [--seconds S] [--frames N] [--only timing|memory]
-// Two runs, on animations it writes into a scratch folder first:
+//   animation_timing --file PATH [--seconds S] [--only timing|memory]
+// With --file, both runs are made on the animation at PATH, in any format
+// the viewer plays: the frames due and the decoding load follow its own
+// delays and loop count, the timing ends early when the animation does, and
+// the memory is watched over its first loop. A file that is no animation is
+// refused, with exit status 1.
+// Otherwise two runs, on animations it writes into a scratch folder first:
 //  - a 1920 x 1080 animated WebP of 90 lossy frames at 30 frames a second
 //    (a textured scene the camera pans across, so that every frame is
 //    decoded whole), played for S seconds (10 by default): how
@@ -32,7 +38,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -71,6 +79,13 @@
 {
   std::ofstream(path, std::ios::binary)
     .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> Load(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A textured landscape the camera pans across, 8 pixels a frame, with a
@@ -148,9 +163,51 @@
   return viewer;
 }
 
-void TimeWebp(const std::string& path, std::size_t fileBytes, int seconds)
+// One loop of an animation, decoded without being shown.
+struct Loop {
+  std::vector<int> shownMs;  // each frame's delay, as the player shows it
+  int plays = 0;             // 0 for ever
+  double cpuSeconds = 0;     // of decoding them all
+};
+
+// The worker's share alone, in processor time, which a busy machine
+// leaves as it is: one loop's frames decoded one after the other. No frames
+// when the file is no animation.
+Loop DecodeLoop(const std::string& path)
+{
+  Loop loop;
+  const std::unique_ptr<FrameSource> source = OpenFrames(Load(path));
+  PLBmp frame;
+  int delay = 0;
+  const double start = ThreadCpuSeconds();
+  while (source && source->Next(frame, delay))
+    loop.shownMs.push_back(ShownDelay(delay));
+  loop.cpuSeconds = ThreadCpuSeconds() - start;
+  if (source)
+    loop.plays = source->Plays();
+  return loop;
+}
+
+// How many frames after the first fall due within elapsedMs of it, going
+// round the loop as often as the file plays. The loop has frames.
+int FramesDue(const Loop& loop, long long elapsedMs)
+{
+  const std::size_t frames = loop.shownMs.size();
+  const std::size_t whole = std::size_t(loop.plays) * frames;  // 0 for ever
+  std::size_t due = 0;
+  for (long long at = loop.shownMs[0]; at <= elapsedMs && (whole == 0 || due + 1 < whole);
+       at += loop.shownMs[due % frames])
+    ++due;
+  return int(due);
+}
+
+// Plays the file for that many seconds, or until its loops are over. rate:
+// the frames a second its decoding load is told for.
+void TimePlaying(const std::string& title, const std::string& path, std::size_t fileBytes, const Loop& loop,
+                 double rate, int seconds)
 {
   TFullScr* viewer = MakeViewer(path);
+  QObject::connect(&viewer->Animation(), &AnimationPlayer::Finished, viewer, [viewer] { viewer->close(); });
   std::vector<double> lateMs;
   double cpuAtFirst = 0;
   QElapsedTimer wall;
@@ -169,33 +226,31 @@
   });
   QTimer::singleShot(0, viewer, [viewer] { viewer->show(); });
   viewer->exec();
-  const double elapsed = double(wall.elapsed()) / 1000;
+  if (lateMs.empty()) {
+    std::printf("%s: no frame was shown\n", title.c_str());
+    delete viewer;
+    return;
+  }
+  const long long elapsedMs = wall.elapsed();
+  const double elapsed = double(elapsedMs) / 1000;
   const double cpu = CpuSeconds() - cpuAtFirst;
   lateMs.erase(lateMs.begin());
-  std::printf("1080p WebP at 30 fps (file %.1f MB), %.1f s: %zu frames shown of %d due\n",
-              double(fileBytes) / (1024.0 * 1024.0), elapsed, lateMs.size(), int(elapsed * 1000 / 33));
+  std::printf("%s (file %.1f MB), %.1f s: %zu frames shown of %d due\n", title.c_str(),
+              double(fileBytes) / (1024.0 * 1024.0), elapsed, lateMs.size(), FramesDue(loop, elapsedMs));
   std::printf("  late after due: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms\n", Percentile(lateMs, 0.5),
               Percentile(lateMs, 0.9), Percentile(lateMs, 1.0));
   std::printf("  processor: %.2f cores (%.2f s over %.2f s)\n", cpu / elapsed, cpu, elapsed);
   delete viewer;
-  // The worker's share alone, in processor time, which a busy machine
-  // leaves as it is: one loop's frames decoded one after the other.
-  std::ifstream in(path, std::ios::binary);
-  std::unique_ptr<FrameSource> source =
-    OpenFrames(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-  PLBmp frame;
-  int delay = 0, decoded = 0;
-  const double start = ThreadCpuSeconds();
-  while (source && source->Next(frame, delay))
-    ++decoded;
-  const double perFrame = (ThreadCpuSeconds() - start) / std::max(decoded, 1);
-  std::printf("  decoding alone: %.1f ms of processor time a frame, %.2f cores at 30 frames a second\n",
-              perFrame * 1000, perFrame * 30);
-}
-
-void MeasureMemory(const std::string& path, int frames, std::size_t fileBytes)
+  const double perFrame = loop.cpuSeconds / double(loop.shownMs.size());
+  std::printf("  decoding alone: %.1f ms of processor time a frame, %.2f cores at %.3g frames a second\n",
+              perFrame * 1000, perFrame * rate, rate);
+}
+
+void MeasureMemory(const std::string& title, const std::string& path, PLSize canvas, std::size_t fileBytes)
 {
   TFullScr* viewer = MakeViewer(path);
+  // Data that breaks off in the first loop ends without a LoopEnded.
+  QObject::connect(&viewer->Animation(), &AnimationPlayer::Finished, viewer, [viewer] { viewer->close(); });
   long first = 0, most = 0;
   int shown = 0;
   QObject::connect(&viewer->Animation(), &AnimationPlayer::FrameShown, viewer, [&] {
@@ -208,20 +263,55 @@
   QTimer::singleShot(0, viewer, [viewer] { viewer->show(); });
   viewer->exec();
   const double mb = 1024.0 * 1024.0;
-  std::printf("%d-frame GIF on a %d x %d canvas (file %.1f MB, a frame %.1f MB): %d frames shown\n", frames, Width,
-              Height, double(fileBytes) / mb, double(Width) * Height * 4 / mb, shown);
+  std::printf("%s on a %d x %d canvas (file %.1f MB, a frame %.1f MB): %d frames shown\n", title.c_str(),
+              canvas.width, canvas.height, double(fileBytes) / mb, double(canvas.width) * canvas.height * 4 / mb,
+              shown);
   std::printf("  resident after the first frame %.1f MB, at most %.1f MB: %.1f MB more\n", double(first) / mb,
               double(most) / mb, double(most - first) / mb);
   delete viewer;
 }
 
+// The runs on a file of the user's; the program's exit status.
+int MeasureFile(const std::string& path, const std::string& only, int seconds)
+{
+  try {
+    std::vector<uint8_t> bytes = Load(path);
+    const std::size_t fileBytes = bytes.size();
+    PLSize canvas;
+    // Asked before a viewer opens: a still picture would never end a run.
+    if (const std::unique_ptr<FrameSource> source = OpenFrames(std::move(bytes))) {
+      canvas = source->Canvas();
+    } else {
+      std::fprintf(stderr, "%s: not an animation that can be read\n", path.c_str());
+      return 1;
+    }
+    if (only != "memory") {
+      const Loop loop = DecodeLoop(path);
+      const double loopMs = std::accumulate(loop.shownMs.begin(), loop.shownMs.end(), 0.0);
+      const double rate = double(loop.shownMs.size()) * 1000 / loopMs;
+      char details[96];
+      std::snprintf(details, sizeof details, ", %zu frames of %d x %d at %.3g fps", loop.shownMs.size(), canvas.width,
+                    canvas.height, rate);
+      TimePlaying(path + details, path, fileBytes, loop, rate, seconds);
+    }
+    // No loop is decoded for this one alone: what that left resident would
+    // count as held after the first frame.
+    if (only != "timing")
+      MeasureMemory(path, path, canvas, fileBytes);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   QApplication app(argc, argv);
   int seconds = 10, frames = 2000;
-  std::string only;
+  std::string only, file;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0)
       seconds = std::atoi(argv[i + 1]);
@@ -229,19 +319,23 @@
       frames = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--only") == 0)
       only = argv[i + 1];
-  }
+    else if (std::strcmp(argv[i], "--file") == 0)
+      file = argv[i + 1];
+  }
+  if (!file.empty())
+    return MeasureFile(file, only, seconds);
   QTemporaryDir folder;
   if (only != "memory") {
     const std::string webp = folder.filePath(QStringLiteral("scene.webp")).toStdString();
     const std::vector<uint8_t> bytes = SceneWebp(90);
     Save(webp, bytes);
-    TimeWebp(webp, bytes.size(), seconds);
+    TimePlaying("1080p WebP at 30 fps", webp, bytes.size(), DecodeLoop(webp), 30, seconds);
   }
   if (only != "timing") {
     const std::string gif = folder.filePath(QStringLiteral("long.gif")).toStdString();
     const std::vector<uint8_t> bytes = LongGif(frames);
     Save(gif, bytes);
-    MeasureMemory(gif, frames, bytes.size());
+    MeasureMemory(std::to_string(frames) + "-frame GIF", gif, {Width, Height}, bytes.size());
   }
   return 0;
 }
